The piece counts lag behind the board while a move is being applied. When a jump reports the emptied square, the count still includes the piece that has just left. Each conversion is reported before the counts reflect it. A display that read the counts from the game state at those moments would show figures that disagree with the squares. We want the counts to match the board at every notice of a legal move, and the code to make forgetting one of the two hard. The notices, their order, the starting position and the final counts must stay the same.

The board and the piece counts are two records of the same fact, and today each step of a move updates them by hand in separate statements. `applyMove` increments `counts[mover]` in the copy branch and writes the target square later. `convertNeighbours` assigns the square, calls `showConversion`, and only then adjusts the two counts. `setUpBoard` writes four corners and states the matching totals separately through `kStartingPieces`. The final numbers are right, but nothing in the structure keeps the two records together.

The gap shows at the notices, because they run in the middle of the work. Take the starting position, where the caller holds two corners, and a caller's jump from row 1, column 1 to row 3, column 3. The present code empties the source square and calls `showEmptied` while `counts[kCaller]` is still 2, although only one caller piece is on the board. The count is true again at `showArrival`, because the piece has landed by then. For a jump, the present code treats the count as something that never changes, which holds for the whole move but not for the moment in between.

Conversions have the same problem. Suppose the caller has 2 pieces and the opponent 3, and the caller copies to a square with two opponent pieces next to it. At `showArrival` the counts are 3 and 3, which is correct. At the first `showConversion` the board holds 4 caller pieces and 2 opponent pieces, but the counts still say 3 and 3. At the second, the board holds 5 and 1 while the counts say 4 and 2. They agree only after the last decrement, once the notices for the conversions have gone out.

I could move the two count statements above `showConversion` and add a decrement and an increment around the jump. That would correct the timing, but the rule would still live in several places, and the next step someone adds could again change only one of the records. Recounting the board before each notice would also work, but it scans all the squares to learn something the code already knows. It would also replace whatever counts a caller passes in, which is a larger change in behaviour than this needs.

I prefer three small helpers in the unnamed namespace. `placePiece` writes a side to a square and increments its count, `liftPiece` empties a square and decrements the count, and `turnPiece` does one after the other for a piece that changes sides. Each helper returns with both records updated, so a notice sent after it sees a consistent state. The helpers stay private to this source file, because callers should keep making whole moves and not single square changes.

With these, `applyMove` becomes shorter. A jump lifts the piece and reports the emptied square, and then both kinds of move place a piece on the target. For the jump above, `counts[kCaller]` is 1 at `showEmptied` and 2 at `showArrival`. For the copy, the counts are 4 and 2 at the first conversion and 5 and 1 at the second, the same as the squares. `setUpBoard` clears the counts and places four corners, which gives 2 and 2 without a separate constant that has to agree with the number of corners.

I pass the side to `liftPiece` instead of reading it from the square. `applyMove` checks no legality, so a state prepared by hand might name a source square that does not hold the mover. Today such a jump leaves the mover's count unchanged overall, and with an explicit side the decrement and the increment still cancel out. A copy onto an occupied square still adds one to the mover and leaves the displaced side's count alone, as now. Callers are expected to rule that out first, so I do not add a check for it.

One consequence deserves attention. If a side jumps with its only piece, its count is 0 during `showEmptied`. That is true of the board at that instant, but anyone who passed the counts to `countsEndGame` inside that notice would get a game over too early. The turn loop makes that test after `applyMove` returns, when the piece has landed, so it gets the same answer as today. The notice interface itself passes only positions, sides and the move kind, so the screen probably does not read the counts midway, though that is worth checking.

A test should use a `MoveNotices` implementation that holds a reference to the state and tallies the squares at each call, comparing them with the counts. It should cover a jump, a copy with at least two conversions, and a jump by a side's last piece. It should also pin down the order of the notices, columns outside and rows inside, and the counts of 2 and 2 after `setUpBoard`.

@@ -1,6 +1,6 @@
 /*
- * Changes the board and the piece counts together, so that the counts keep matching the squares,
- * and reports each step of a move through the notices for display. A move is classed by its
+ * Changes the board and the piece counts together, so that the counts match the squares at every
+ * notice, and reports each step of a move through the notices for display. A move is classed by its
  * length, placed, and then turns the enemy pieces around its target. Nothing here tests legality
  * while applying a move, so callers must do that first.
  */
@@ -12,19 +12,39 @@
 
 namespace {
 
-constexpr std::int16_t kStartingPieces = 2;
 constexpr int kCopyLength = 1;  // the whole part of the length of every copy
+
+// The functions below change a square and the counts in one step. Pieces are put down, taken away
+// and turned only through them, and a notice is sent only after they return.
+
+// Puts a piece of `side` on an empty square.
+void placePiece(GameState& state, int row, int column, Side side) {
+  state.board[row][column] = side;
+  ++state.counts[side];
+}
+
+// Takes a piece of `side` off its square.
+void liftPiece(GameState& state, int row, int column, Side side) {
+  state.board[row][column] = kEmpty;
+  --state.counts[side];
+}
+
+// Turns a piece of the other side into one of `newSide`.
+void turnPiece(GameState& state, int row, int column, Side newSide) {
+  liftPiece(state, row, column, otherSide(newSide));
+  placePiece(state, row, column, newSide);
+}
 
 }  // namespace
 
 void setUpBoard(GameState& state) {
   state.board = Board{};
+  state.counts = PieceCounts{};
   // Each side holds two opposite corners.
-  state.board[1][1] = kCaller;
-  state.board[kBoardSize][kBoardSize] = kCaller;
-  state.board[1][kBoardSize] = kOpponent;
-  state.board[kBoardSize][1] = kOpponent;
-  state.counts = PieceCounts{0, kStartingPieces, kStartingPieces};
+  placePiece(state, 1, 1, kCaller);
+  placePiece(state, kBoardSize, kBoardSize, kCaller);
+  placePiece(state, 1, kBoardSize, kOpponent);
+  placePiece(state, kBoardSize, 1, kOpponent);
 }
 
 // Straight-line distance: one square diagonally is about 1.41, two squares diagonally about 2.83.
@@ -41,15 +61,13 @@
 
 void applyMove(GameState& state, const Move& move, Side mover, MoveNotices& notices) {
   const MoveKind kind = moveKindOf(move);
-  if (kind == MoveKind::Copy) {
-    // The original piece stays where it is, so the mover gains one.
-    ++state.counts[mover];
-  } else {
-    // The piece leaves its square; the counts do not change.
-    state.board[move.fromRow][move.fromColumn] = kEmpty;
+  if (kind == MoveKind::Jump) {
+    // The piece leaves its square and is not counted again until it lands.
+    liftPiece(state, move.fromRow, move.fromColumn, mover);
     notices.showEmptied(move.fromRow, move.fromColumn);
   }
-  state.board[move.toRow][move.toColumn] = mover;
+  // In a copy the original piece stays where it is, so the mover gains one.
+  placePiece(state, move.toRow, move.toColumn, mover);
   notices.showArrival(move.toRow, move.toColumn, mover, kind);
   // Runs after the arrival is shown, so the new piece appears before its neighbours turn.
   convertNeighbours(state, move.toRow, move.toColumn, mover, notices);
@@ -64,14 +82,10 @@
       const int neighbourRow = row + rowOffset;
       const int neighbourColumn = column + columnOffset;
       if (!onBoard(neighbourRow, neighbourColumn)) continue;
-      // A reference, so the assignment below changes the board itself. The centre square already
-      // holds the mover and is passed over.
-      Side& cell = state.board[neighbourRow][neighbourColumn];
-      if (cell != victim) continue;
-      cell = mover;
+      // The centre square already holds the mover and is passed over.
+      if (state.board[neighbourRow][neighbourColumn] != victim) continue;
+      turnPiece(state, neighbourRow, neighbourColumn, mover);
       notices.showConversion(neighbourRow, neighbourColumn, mover);
-      ++state.counts[mover];
-      --state.counts[victim];
     }
   }
 }
